When an arena moves on to a new extension, the bytes not yet carved from the old one are never used again until the arena is released. The same happens to the rest of a new extension when one large block fills most of it. A thread with mixed request sizes therefore asks the system for memory while usable room sits idle.

Make later blocks use that room before another extension is allocated. Freed blocks must still be reused first, in the same order. Slightly more bookkeeping in the first extension is acceptable, and so is reporting damage to it through the existing bad-mark log.

The arena carves new blocks with a bump pointer, and thrarena_alloc only ever carves from st->cur. If the free list has nothing suitable and the block does not fit in st->cur, carve_new allocates another extension. No other extension is considered in between, so whatever room remains elsewhere in the chain might as well not exist.

Room is stranded in two ways, both decided by the condition at the end of carve_new. If twice the block's span fits in the new extension, or if st->cur is still the first extension, st->cur moves to the new extension and the uncarved bytes of the old one are forgotten. Otherwise st->cur stays, and the bytes behind the large block in the new extension are forgotten instead. The comment there says the rule keeps the current extension's room from being lost to one large block, but it only chooses which room is lost.

Take a first extension with 4000 bytes left and a request of class 8240. That block spans 8272 bytes, so it does not fit. Suppose the new extension has 65504 usable bytes. Twice 8272 is 16544, so st->cur moves and the 4000 bytes are gone, although they would hold 25 blocks of class 132 at 160 bytes each. When the new extension later has 100 bytes left, a request of class 132 allocates a third extension.

With the change, the 4000 bytes are recorded under class 2052, because that class needs 2080 bytes and class 4100 needs 4128. The later request of class 132 finds that st->cur cannot hold it, looks from its own class upwards and carves 160 bytes from the old extension. The remaining 3840 bytes are recorded under class 2052 again, and no third extension is needed.

The other case behaves similarly. A block of class 49152 spans 49184 bytes and leaves 16320 of the same 65504. Today, if st->cur is not the first extension, those 16320 bytes are lost, because twice 49184 exceeds 65504. If the current extension has 30000 bytes left, it now stays current and the 16320 bytes are recorded under class 8240. If it has only 10000 left, the new extension becomes current and the 10000 bytes are recorded instead.

That is why I replace the old condition with a direct comparison: whichever of the two extensions has more room left stays current, and the other becomes spare. A separate rule for the first extension is no longer needed, so carve_new does not need the first parameter. On a tie the current extension stays, which avoids a pointless switch.

The simplest alternative would be to cut the leftover bytes into blocks and push them onto the free lists. I reject it because those blocks would sit ahead of blocks the program really freed, so the order of reuse would change. It would also fix the split into sizes before anyone has asked for them. Keeping the room whole and carving on demand avoids both problems.

Walking the whole chain whenever st->cur is full would need no extra state, but its cost would grow with the number of extensions, and a bump-pointer arena exists to avoid that. One list per fixed class, chosen by the largest class that the room holds, lets a fixed-class request take the head of the first non-empty list from its own class upwards. Requests above 8240 have no list of their own, so they search the last list for the first room that is big enough. That matches how reuse already walks the list of larger blocks.

The list entries need somewhere to live. mem_ext is declared in the shared header and has no free field, so I put a small record at the start of the spare room itself, where the next block will be carved. The smallest class spans 64 bytes, which is more than the record needs, and a static_assert pins that. The record has to be unlinked before carve runs, because carve writes a block header over the same bytes.

Placing the record there has a cost: a block that writes past its end can now damage a list entry instead of unused bytes. I therefore give the record the same mark as a block header and put the mark first, so that a write running on from the block before it reaches the mark before the pointers. If the mark is wrong, carve_spare calls bad_mark and drops the rest of that list, which is what reuse does with a damaged free list. mark_ok then takes the mark itself, so that both kinds of record share one check.

I try spare room only after st->cur has failed. Trying it first would use up old room a little earlier, but it would also change where blocks land while the current extension still has space. With this order, an arena that never leaves its first extension hands out blocks in the same sequence as before, and reuse still gets the first chance at every request.

Release and emptying need care because the records point into extensions. thrarena_release_ext frees every extension after the first, so entries for those must not survive. The first extension may also be on a spare list, but it becomes current again there and its ext_cur still marks where carving stopped. Clearing all the spare lists is therefore correct and loses nothing. thrarena_empty sets ext_cur back to nullptr, so it clears the lists as well. Both programs call these two functions on their arenas, so a stale entry would probably reach the next user of a control block.

The extra list heads enlarge arena_state by nine pointers, or 72 bytes with 8-byte pointers, and the first extension has that much less room for blocks. Records appear only once carve_new has run, so an arena that stays within its first extension pays nothing else. An extension whose room cannot hold even class 36 is not recorded at all, so useless scraps do not lengthen any list.

The web server's tests check the size reported for a block and compare reuse against a model of freed blocks. Because freed blocks keep their priority, that model should probably still hold. A new test should use a kind that counts its sys_alloc calls. It should strand room with a large block, fill the current extension, and check that a small request lands in the stranded room without another call. It should also release and empty the arena afterwards and check that the next blocks come from the first extension and do not overlap.

@@ -1,9 +1,11 @@
 /*
  * thrarena.cpp - the per-thread arena core: size classes, a free list per
- * class, a bump pointer in the current extension, guard bytes behind every
- * block.  Allocation takes the head of its class's free list or carves the
- * next block; freeing checks the guard bytes and puts the block on its
- * list.  Callers: smtpd/thrmem.cpp (the mail daemons) and webhostd/arena.cpp.
+ * class, a bump pointer in every extension, guard bytes behind every block.
+ * Allocation takes the head of its class's free list or carves the next
+ * block: from the current extension, from the room left in another one, or
+ * from a new one, in that order.  Freeing checks the guard bytes and puts
+ * the block on its list.  Callers: smtpd/thrmem.cpp (the mail daemons) and
+ * webhostd/arena.cpp.
  */
 #include "thrarena.h"
 
@@ -14,16 +16,32 @@
 
 constexpr size_t classes[] = {36, 68, 132, 260, 516, 1028, 2052, 4100, 8240};
 constexpr size_t n_classes = sizeof classes / sizeof classes[0];
+/* Stands in every block header and every spare room record; anything else
+ * found there means that the memory was written over. */
 constexpr char mark_text[4] = {'M', 'E', 'M', '\0'};
 constexpr size_t ext_hdr = sizeof(mem_ext);
 constexpr size_t blk_hdr = sizeof(mem_st);
 
+/* Record of the room left in an extension that is not the current one.  It
+ * lies at the start of that room, where the next block will be carved, so
+ * it takes no memory of its own.  The mark comes first: a block written
+ * past its end reaches it before the pointers. */
+struct spare_room {
+    char mark[4];
+    spare_room *next;       // next record of the same list
+    mem_ext *ext;           // the extension the room belongs to
+};
+static_assert(sizeof(spare_room) <= blk_hdr + classes[0] + THRARENA_GUARD,
+              "a spare room record must fit where the smallest block does");
+
 /* Bookkeeping of one arena, kept in its first extension right after the
- * header: a free list per size class (one for all larger blocks), the
- * extension new blocks are carved from, the last one of the chain, and the
- * program's figures. */
+ * header: a free list per size class (one for all larger blocks), a list of
+ * spare rooms per size class (by the largest class the room holds), the
+ * extension new blocks are carved from first, the last one of the chain,
+ * and the program's figures. */
 struct arena_state {
     mem_st *free_list[n_classes + 1];
+    spare_room *spare[n_classes];
     mem_ext *cur;
     mem_ext *tail;
     const thrarena_kind *kind;
@@ -60,6 +78,18 @@
     return (blk_hdr + c + THRARENA_GUARD + 7) & ~size_t(7);
 }
 
+/* Where the next block of extension e goes. */
+char *carve_point(const mem_ext *e)
+{
+    return e->ext_cur != nullptr ? e->ext_cur : e->membuf;
+}
+
+/* Bytes of extension e not yet carved. */
+size_t room_left(const mem_ext *e)
+{
+    return e->size - static_cast<size_t>(carve_point(e) - e->membuf);
+}
+
 mem_st *header_of(const void *p)
 {
     return reinterpret_cast<mem_st *>(const_cast<char *>(static_cast<const char *>(p)) - blk_hdr);
@@ -70,17 +100,17 @@
     return reinterpret_cast<char *>(b) + blk_hdr;
 }
 
-bool mark_ok(const mem_st *b)
-{
-    return memcmp(b->mark, mark_text, sizeof mark_text) == 0;
+bool mark_ok(const char *mark)
+{
+    return memcmp(mark, mark_text, sizeof mark_text) == 0;
 }
 
 /* Carves a block of class c at ext_cur, or returns nullptr when it does not fit. */
 mem_st *carve(mem_ext *e, size_t c)
 {
-    char *at = e->ext_cur != nullptr ? e->ext_cur : e->membuf;
-    if (static_cast<size_t>(at - e->membuf) + block_span(c) > e->size)
+    if (block_span(c) > room_left(e))
         return nullptr;
+    char *at = carve_point(e);
     auto *b = reinterpret_cast<mem_st *>(at);
     b->size = static_cast<uint32_t>(c);
     b->stat = 1;
@@ -98,7 +128,7 @@
     mem_st **link = &st->free_list[list_index(c)];
     while (*link != nullptr) {
         mem_st *b = *link;
-        if (!mark_ok(b)) {
+        if (!mark_ok(b->mark)) {
             st->kind->bad_mark();
             *link = nullptr;    // its link cannot be trusted either
             break;
@@ -108,6 +138,57 @@
             return b;
         }
         link = &b->next;
+    }
+    return nullptr;
+}
+
+/* Records the room left in e, which is not the current extension, on the
+ * list of the largest class it holds.  Room too small for any class is not
+ * worth a record. */
+void keep_spare(arena_state *st, mem_ext *e)
+{
+    size_t left = room_left(e);
+    size_t n = n_classes;
+    while (n > 0 && block_span(classes[n - 1]) > left)
+        n--;
+    if (n == 0)
+        return;
+    spare_room **head = &st->spare[n - 1];
+    auto *r = reinterpret_cast<spare_room *>(carve_point(e));
+    memcpy(r->mark, mark_text, sizeof mark_text);
+    r->next = *head;
+    r->ext = e;
+    *head = r;
+}
+
+/* Carves a block of class c from spare room, or returns nullptr when none
+ * holds it.  A fixed class takes the head of the first list in use from its
+ * own upwards; a larger block takes the first room of the last list that
+ * holds it.  What is left of the room is recorded anew.  A list with an
+ * overwritten record is logged and cut off there, as a free list is. */
+mem_st *carve_spare(arena_state *st, size_t c)
+{
+    size_t i = list_index(c);
+    if (i == n_classes)
+        i = n_classes - 1;
+    for (; i < n_classes; i++) {
+        spare_room **link = &st->spare[i];
+        while (*link != nullptr) {
+            spare_room *r = *link;
+            if (!mark_ok(r->mark)) {
+                st->kind->bad_mark();
+                *link = nullptr;
+                break;
+            }
+            mem_ext *e = r->ext;
+            if (block_span(c) <= room_left(e)) {
+                *link = r->next;    // before the block overwrites the record
+                mem_st *b = carve(e, c);
+                keep_spare(st, e);
+                return b;
+            }
+            link = &r->next;
+        }
     }
     return nullptr;
 }
@@ -122,18 +203,22 @@
     return e;
 }
 
-/* Carves c from a new extension at the end of the chain.  The new
- * extension becomes the one carved from unless the block alone fills most
- * of it, so the room left in the current one is not lost to one large block. */
-mem_st *carve_new(mem_ext *first, arena_state *st, size_t c)
+/* Carves c from a new extension at the end of the chain.  Of the new
+ * extension and the current one, the one with more room left is current
+ * from then on; the room of the other is kept as spare. */
+mem_st *carve_new(arena_state *st, size_t c)
 {
     size_t len = thrarena_extension_size(st->kind, c);
     mem_ext *fresh = init_ext(st->kind->sys_alloc(len), len, 0);
     st->tail->next = fresh;
     st->tail = fresh;
     mem_st *b = carve(fresh, c);
-    if (block_span(c) * 2 <= fresh->size || st->cur == first)
+    if (room_left(fresh) > room_left(st->cur)) {
+        keep_spare(st, st->cur);
         st->cur = fresh;
+    } else {
+        keep_spare(st, fresh);
+    }
     return b;
 }
 
@@ -174,10 +259,13 @@
     size_t c = thrarena_class(n);
     arena_state *st = state_of(first);
     mem_st *b = reuse(st, c);
-    if (b != nullptr)
-        b->stat = 1;
-    else if ((b = carve(st->cur, c)) == nullptr)
-        b = carve_new(first, st, c);
+    if (b == nullptr)
+        b = carve(st->cur, c);
+    if (b == nullptr)
+        b = carve_spare(st, c);
+    if (b == nullptr)
+        b = carve_new(st, c);
+    b->stat = 1;
     b->next = reinterpret_cast<mem_st *>(first);
     return data_of(b);
 }
@@ -187,7 +275,7 @@
     mem_st *b = header_of(p);
     if (b->stat != 1)
         return 0;               // freed already
-    if (!mark_ok(b))
+    if (!mark_ok(b->mark))
         return -1;              // not a block: its owner cannot be trusted
     arena_state *st = state_of(owner_of(b));
     const char *guard = data_of(b) + b->size;
@@ -250,12 +338,16 @@
     first->next = nullptr;
     st->tail = first;
     st->cur = first;
+    // Every spare room was in an extension now gone, or is the first one's,
+    // which is the current extension again and goes on at its ext_cur.
+    memset(st->spare, 0, sizeof st->spare);
 }
 
 void thrarena_empty(mem_ext *first)
 {
     arena_state *st = state_of(first);
     memset(st->free_list, 0, sizeof st->free_list);
+    memset(st->spare, 0, sizeof st->spare);
     first->ext_cur = nullptr;
 }
 
